The tile-swap tests for command 10016 do not show that the rest of the table stays put. The refusal test compares player 0's hand and a single wall tile, although the refused locations also name other hands and wall sides, and the success test looks at the two swapped places alone. A stray write elsewhere would go unnoticed. Please make both tests verify the walls, discards and hands, with their counts, and have a failure name the locations involved. Also cover a swap between two wall sides, within one hand and between a discard and a hand, plus refusal of an index past player 1's shorter hand.

The refusal test promises in its name that nothing changes, but it checks much less than that. After each refused command it compares the 16 stored words of `players[0].hand` and the word at `walls[0].tiles[0]`. The refused rows name player 2's hand, wall side 4 and wall index 34 as well, so the places where a faulty bounds check would probably write are mostly outside what is compared.

The success test has the same gap from the other side. It reads the words at `row.a` and `row.b`, sends the command, and checks that the two words have changed places. That proves the exchange, but it says nothing about the neighbouring tiles or about the counts. A swap that also disturbed a third tile would pass, provided the two named places came out right.

Take the refused pair `{0x20000, 0x00422}`. Suppose the command answered 0 but had already written the hand tile into some wall word other than the first one on side 0. Under the present lines the answer matches, player 0's hand matches and `walls[0].tiles[0]` matches, so the test passes. Under the new lines the word at that wall location differs from the one read beforehand, and the test fails with that location in hex.

For the accepted pair `{0x10100, 0x00000}`, suppose the command exchanged both words correctly and also changed the word at 0x10101. Today both `At` comparisons succeed and nothing else is looked at. With the new lines the expected table is the earlier one with just the entries for 0x10100 and 0x00000 swapped, so the entry for 0x10101 no longer agrees and is reported.

I want one picture of the table that both tests can use, so I read the tile words into a map keyed by packed location and keep the counts in a list beside it. `qn::MakeLocation` builds the same words that the rows already use, which means the success test can state its expectation with a single `std::swap` on `expected.tiles[row.a]` and `expected.tiles[row.b]`. When a row names the same tile twice, that swap leaves the map as it was, which is the right expectation there too.

The alternative the code suggests is to keep copying the whole `qnMahjongGame` and to add more vector comparisons after each command. That would repeat the same loops in two tests, and the success test would still need its own way to describe which two words may differ. Comparing the two maps with one `EXPECT_EQ` is shorter, but GoogleTest prints only the first elements of a long container, so the differing tile could be missing from the output. I therefore compare word by word and print the location with each mismatch.

The stored words past each count belong in the picture. The present refusal test already compares all 16 hand words for that reason, and I keep that property while extending it to 32 discard words and 34 wall words per owner. The four player slots are all read, even in a two-player game, because the row `{0x20200, 0x20000}` addresses player 2 and a write there is exactly what should show. Melds stay out of the picture, since the swap addresses walls, discards and hands.

The failure text needs attention as well. The refusal test prints `vector[0]`, which is 0x20000 for many rows, so the message often does not tell which pair failed. A `SCOPED_TRACE` with the first and last location separates the rows and also covers failures raised inside the shared comparison, whose own line number would otherwise be all the reader gets. The success test gets the same trace with both of its locations.

The new accepted rows fill combinations of areas that the present ones leave out. These are two wall sides, two tiles of one hand, and a discard with a hand. Their locations either appear in the existing rows or lie inside player 0's 6 tiles, so they should be accepted like the others. The rows share one game and build on each other, but each iteration reads its table just before the command, so their order does not matter to the comparison. The new refused row names index 3 of player 1, who holds 3 tiles. That index would be valid in player 0's hand, so a check against the wrong player's count would accept it.

The last refusal sets `walls[1].count` to 0 and expects the command to fail. I take the table after that assignment and compare it after the command, so the deliberate count change is not mistaken for damage. Nothing in the program itself has to change, because these checks restate what the swap already promises. What the tests should pin down is that an accepted swap moves exactly the two named words, and that a refused one moves none.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mahjong/mahjong_entry.h"
@@ -24,6 +26,43 @@
 int Command(qnMahjongGame& game, int32_t code, Values values) { return qn::MahjongCommand(game, code, values); }
 
 Values SetupValues(const qnMahjongGame& game) { return Values(game.setup, game.setup + qn::kSetupValueCount); }
+
+// The tile words of the walls, discards and hands by packed location, and their counts. The stored
+// words past each count are kept as well, so a write outside the tiles in use shows too.
+struct Table {
+  std::map<uint32_t, uint32_t> tiles;
+  Values counts;
+};
+
+Table ReadTable(const qnMahjongGame& game) {
+  Table table;
+  for (int side = 0; side < qn::kWallSides; ++side) {
+    for (int i = 0; i < qn::kWallSideTiles; ++i) {
+      table.tiles[qn::MakeLocation(qn::TileArea::kWall, side, i)] = game.walls[side].tiles[i];
+    }
+    table.counts.push_back(game.walls[side].count);
+  }
+  for (int player = 0; player < qn::kMaxPlayers; ++player) {
+    for (int i = 0; i < qn::kMaxDiscards; ++i) {
+      table.tiles[qn::MakeLocation(qn::TileArea::kDiscards, player, i)] = game.discards[player].tiles[i];
+    }
+    for (int i = 0; i < qn::kMaxHandTiles; ++i) {
+      table.tiles[qn::MakeLocation(qn::TileArea::kHand, player, i)] = game.players[player].hand[i];
+    }
+    table.counts.push_back(game.discards[player].count);
+    table.counts.push_back(game.players[player].hand_count);
+  }
+  return table;
+}
+
+// Goes word by word, because a failed comparison of two long maps prints only their first entries.
+void ExpectTable(const qnMahjongGame& game, const Table& expected) {
+  const Table table = ReadTable(game);
+  for (const auto& [location, word] : table.tiles) {
+    EXPECT_EQ(word, expected.tiles.at(location)) << std::hex << location;
+  }
+  EXPECT_EQ(table.counts, expected.counts);
+}
 
 TEST(MahjongSetupCommand, ReadsPairsOfKeyAndValue) {
   struct Row {
@@ -143,16 +182,23 @@
   const Row rows[] = {
       {0x20002, 0x20100},  // hand of player 0 with hand of player 1
       {0x00321, 0x20005},  // wall side 3 with a hand
+      {0x00000, 0x00321},  // two wall sides
+      {0x20000, 0x20001},  // two tiles of one hand
+      {0x10100, 0x20003},  // a discard with a hand
       {0x10100, 0x00000},  // a discard with the wall
       {0x20101, 0x20101},  // a tile with itself
   };
   for (const Row& row : rows) {
     // Both words are read before the command. The rows share one game and swaps add up, so each
     // row compares with what it has just read.
+    SCOPED_TRACE(::testing::Message() << std::hex << row.a << " with " << row.b);
     const uint32_t a = *At(row.a), b = *At(row.b);
-    EXPECT_EQ(Command(game, 10016, {static_cast<int32_t>(row.a), static_cast<int32_t>(row.b)}), 1) << std::hex << row.a;
+    Table expected = ReadTable(game);
+    std::swap(expected.tiles[row.a], expected.tiles[row.b]);
+    EXPECT_EQ(Command(game, 10016, {static_cast<int32_t>(row.a), static_cast<int32_t>(row.b)}), 1);
     EXPECT_EQ(*At(row.a), b);
     EXPECT_EQ(*At(row.b), a);
+    ExpectTable(game, expected);  // no other tile moves
   }
 }
 
@@ -161,6 +207,7 @@
       {0x20000},                    // one location
       {0x20000, 0x20001, 0x20002},  // three
       {0x20006, 0x20000},           // player 0 holds 6 tiles: index 6 is past the hand
+      {0x20000, 0x20103},           // player 1 holds 3: index 3 exists only in player 0's hand
       {0x20200, 0x20000},           // player 2 is outside a two-player game
       {0x20000, 0x00422},           // wall side 4
       {0x20000, 0x00022},           // wall index 34
@@ -170,16 +217,16 @@
       {0x20000, 0x40000},           // no such area
   };
   for (const Values& vector : refused) {
-    qnMahjongGame before = game;
-    EXPECT_EQ(Command(game, 10016, vector), 0) << std::hex << vector[0];
-    // All 16 stored words are compared, not only the 6 in use, so a write past the end of the hand
-    // would show too.
-    EXPECT_EQ(std::vector<uint32_t>(game.players[0].hand, game.players[0].hand + 16),
-              std::vector<uint32_t>(before.players[0].hand, before.players[0].hand + 16));
-    EXPECT_EQ(game.walls[0].tiles[0], before.walls[0].tiles[0]);
+    // Most rows start with the same location, so the last one is printed as well.
+    SCOPED_TRACE(::testing::Message() << std::hex << vector.front() << " to " << vector.back());
+    const Table before = ReadTable(game);
+    EXPECT_EQ(Command(game, 10016, vector), 0);
+    ExpectTable(game, before);
   }
   game.walls[1].count = 0;  // before the first shuffle the walls hold nothing
+  const Table emptied = ReadTable(game);
   EXPECT_EQ(Command(game, 10016, {0x20000, 0x00100}), 0);
+  ExpectTable(game, emptied);
 }
 
 TEST(MahjongSortCommand, SortsEveryHandAndDropsTakenTiles) {
